The close and OK boxes at the right end of a bar are placed twice in the menu bar code: once when the bar is painted and once when a tap is tested. Only a comment says that the two must change together. If one is changed alone, a tap can land on a box other than the one the user sees. Please make painting and tap handling take the boxes' order and positions from one place. The look of the bar and the result of each tap must stay exactly as they are today.

The right end of a bar is described by two separate loops. Paint starts at c.Right, goes through PLATBAR_ADORN_CLOSE and then PLATBAR_ADORN_OK, skips a flag that is not set in bar->Adornments, subtracts kAdornment and draws a label there. The PLATWM_LBUTTONDOWN case in BarProc repeats that walk with its own right variable and its own list of the two flags, and compares x with the result. The comment in Paint admits the coupling by saying that the two loops must change together.

Nothing enforces that comment. If someone swaps the order in Paint or gives a box a different width there, the code still compiles and the bar looks right, but taps go to the old places. The failure would be unpleasant, because one box posts PLATWM_CLOSE to the parent and the other posts PLATWM_COMMAND with PLATID_OK. A user who taps what reads as ok could close the window instead. The program does use these boxes: the window code calls PlatBar_AddAdornments with 0 on its command bars, and a test calls it with PLATBAR_ADORN_OK.

I want a single function that answers which adornments a bar shows and where they lie. AdornmentBoxes takes the Bar and its client rectangle and returns a list of Adornment records, each with the flag, the label and the box in client coordinates. The walk from the right edge moves there unchanged, together with the comment that gives the 240 pixel example. Paint then draws each label in its box, and BarProc looks for the box that holds x.

A smaller step would be to share only the list of flags and labels. That would fix the order in one place, but both callers would still do the subtraction and the flag test themselves, so the positions could still drift apart. Another choice is to store the boxes in Bar, as Button stores its Rect. Then they would have to be recomputed whenever the flags or the client size change, and a tap could meet stale boxes. Computing them on demand from the current flags and client rectangle avoids that, and the cost is a vector of at most two entries per paint or tap.

Take a client width of 240 with both flags set. Today the close box starts at 216 and the OK box at 192. A tap at x = 200 fails the first comparison, because 200 is less than 216, and passes the second, because it lies in 192 to 216, so PLATID_OK is posted. With AdornmentBoxes the list holds close at 216 to 240 and OK at 192 to 216, and the same tap finds the second entry and posts the same command. If only the close flag is set, the list has one entry, and x = 200 matches no box and goes on to the buttons, as it does now.

One detail is easy to change by accident. The present tap test compares only x and ignores y, although Paint clips its text to a box from 0 to c.Bottom. PlatRect_Contains would be the obvious call on the new box, but it would also check y, so a message with a y outside the client area would stop reaching the adornment. I keep the comparison on x alone, with Box.Left and Box.Right as the bounds, so that each tap gives what it gives today.

The rest of the order stays as well. Adornments are still tested before Layout runs and before the buttons are searched, so an adornment wins where a button runs beneath it. In Paint the text colour is still set to kBarText before the labels are drawn, and the label is still centred with kAdornment. The labels are string literals, so a plain pointer in the record is safe. With no flags set the list is empty and both loops do nothing.

A test should pin down the edges through messages sent to a command bar 240 wide with both boxes. Taps at x = 239 and 216 should post PLATWM_CLOSE to the parent, and taps at 215 and 192 should post PLATWM_COMMAND with PLATID_OK. A tap at 191 should post neither of them if no button lies there. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -38,6 +38,13 @@
   PlatRect Rect{};            // client coordinates
 };
 
+// A box at the right end of a bar.
+struct Adornment {
+  uint32_t Flag;  // PLATBAR_ADORN_*
+  const char16_t* Label;
+  PlatRect Box;  // client coordinates
+};
+
 // For a soft-key bar, Buttons and the items of Menu run in parallel by position, so code that
 // removes or replaces one must do the same to the other.
 struct Bar {
@@ -130,6 +137,19 @@
     b.Text = item.Text;
     bar.Buttons.push_back(b);
   }
+}
+
+// The adornments the bar shows, for painting and for testing taps. Taken from the right edge
+// inwards, close box first: on a bar 240 wide, close spans 216 to 240 and OK 192 to 216.
+std::vector<Adornment> AdornmentBoxes(const Bar& bar, const PlatRect& client) {
+  std::vector<Adornment> boxes;
+  int32_t right = client.Right;
+  for (const auto& [flag, label] : {std::pair{PLATBAR_ADORN_CLOSE, u"x"}, std::pair{PLATBAR_ADORN_OK, u"ok"}}) {
+    if (!(bar.Adornments & flag)) continue;
+    right -= kAdornment;
+    boxes.push_back({flag, label, {right, 0, right + kAdornment, client.Bottom}});
+  }
+  return boxes;
 }
 
 void Paint(PlatWindow* w) {
@@ -159,18 +179,11 @@
       const int32_t y = (b.Rect.Bottom - m.Height) / 2;
       (void)PlatGdi_ExtTextOut(dc, x, y, PLATGDI_ETO_CLIPPED, &b.Rect, text.c_str(), static_cast<int32_t>(text.size()));
     }
-    int32_t right = c.Right;
     (void)PlatGdi_SetTextColor(dc, kBarText);
-    // Taken from the right edge inwards, close box first: on a bar 240 wide, close spans 216 to
-    // 240 and OK 192 to 216. BarProc walks the same order to test taps, so the two loops must
-    // change together.
-    for (const auto& [flag, label] : {std::pair{PLATBAR_ADORN_CLOSE, u"x"}, std::pair{PLATBAR_ADORN_OK, u"ok"}}) {
-      if (!(bar->Adornments & flag)) continue;
-      right -= kAdornment;
-      const std::u16string text = label;
-      const PlatRect box{right, 0, right + kAdornment, c.Bottom};
-      (void)PlatGdi_ExtTextOut(dc, right + (kAdornment - TextWidth(text)) / 2, (c.Bottom - m.Height) / 2,
-                               PLATGDI_ETO_CLIPPED, &box, text.c_str(), static_cast<int32_t>(text.size()));
+    for (const Adornment& a : AdornmentBoxes(*bar, c)) {
+      const std::u16string text = a.Label;
+      (void)PlatGdi_ExtTextOut(dc, a.Box.Left + (kAdornment - TextWidth(text)) / 2, (c.Bottom - m.Height) / 2,
+                               PLATGDI_ETO_CLIPPED, &a.Box, text.c_str(), static_cast<int32_t>(text.size()));
     }
   }
   PlatWin_EndPaint(w, &paint);
@@ -230,14 +243,11 @@
       const int32_t x = PlatLowWord(lParam), y = PlatHighWord(lParam);
       PlatRect c{};
       PlatWin_GetClientRect(w, &c);
-      int32_t right = c.Right;
       // Adornments are tested before the buttons, so where a long menu runs under them the tap
       // goes to the adornment.
-      for (uint32_t flag : {PLATBAR_ADORN_CLOSE, PLATBAR_ADORN_OK}) {
-        if (!(bar->Adornments & flag)) continue;
-        right -= kAdornment;
-        if (x >= right && x < right + kAdornment) {
-          if (flag == PLATBAR_ADORN_CLOSE) (void)PlatMsg_Post(bar->Parent, PLATWM_CLOSE, 0, 0);
+      for (const Adornment& a : AdornmentBoxes(*bar, c)) {
+        if (x >= a.Box.Left && x < a.Box.Right) {
+          if (a.Flag == PLATBAR_ADORN_CLOSE) (void)PlatMsg_Post(bar->Parent, PLATWM_CLOSE, 0, 0);
           else (void)PlatMsg_Post(bar->Parent, PLATWM_COMMAND, PLATID_OK, 0);
           return 0;
         }
